A routine cannot tell whether the values returned to it are its own. When it starts, it can still find return values, with their counts and given marks, that were handed to an earlier routine at the same call depth. Only the first routine to run at that depth is sure to find nothing there. Please let every routine entered through a call start with empty return values: zeros, empty texts, no counts and nothing marked as given, until one of its own calls returns. Scripts that read such leftovers will now see empty values. Parameters and the way a return delivers its values stay as they are.

Each call depth has one CallFrame, and that frame holds two sets of values: the parameters its routine was called with, and the values returned to that routine by the calls it makes. CmdCall fills the parameters of the frame at t.callDepth + 1. CmdReturn fills the returns of the frame one below the current depth. Both go through EvaluateValues, which empties its destination before it evaluates anything.

The gap is in which set gets emptied. EvaluateValues clears just the arrays it is handed, and CmdCall hands it only the callee's integerParameters, realParameters, textParameters and parameters. The returns in the same frame are not touched on the way into the routine. CallFrameAt makes a frame on first use and the task keeps it afterwards, so a second routine entered at that depth finds whatever the first one left.

A short sequence shows it. The task is at depth 0 and calls routine A, which runs in frame 1. A calls B in frame 2, and B returns 7 as its first integer. CmdReturn writes into frame 1, so integerReturns[0] becomes 7 and returns.given[0][0] becomes 1. A then returns to depth 0, and its own return values go into frame 0. Now the task calls C, which also runs in frame 1. Under the present lines C starts with integerReturns[0] equal to 7 and given[0][0] equal to 1, although C has not called anything yet.

With the new lines, the same call to C empties that set before the depth is raised. C starts with integerReturns[0] equal to 0, given[0][0] equal to 0 and all three counts equal to 0. If C then calls B, CmdReturn fills frame 1 again and C sees 7 with its mark set, as A did. So the marks finally mean what a script would take them to mean: a call made by this routine has returned this value.

This matters to scripts because system variables 53-66 read the current task's frame at its call depth. A routine that wants to know whether it has received a result can be misled by a leftover, and whether that happens depends on what ran earlier at the same depth. That makes the behaviour hard to reproduce from the routine's own text, since the same routine is correct when it is the first one to run there.

I considered doing the clearing in CmdReturn instead, emptying the finished routine's own returns as it leaves. That covers the ordinary path, but it ties a routine's clean start to how the previous routine ended. The call is where a routine begins, and it already sets up the callee's parameters, so I want the guarantee there. It then holds whatever state the frame was left in, including when the frame came from somewhere other than a normal return.

The position inside CmdCall needs some care. The expressions of the call may read the values returned to the calling routine, because passing one routine's result on to the next is an obvious use. Those values live in the frame at t.callDepth, while the clearing applies to the frame at t.callDepth + 1, so the two cannot collide. I still put the clearing next to the bookkeeping of the caller's frame, just before ++t.callDepth. By then the values and the label have been evaluated, and the routine has not started.

The clearing code already exists as a loop at the top of EvaluateValues, but there it is bound to that function's work. Calling EvaluateValues a second time for the returns would be wrong, because it would also decode the instruction's counts and evaluate the arguments into them. Copying the loop into CmdCall would leave two places that must agree on what empty means. I prefer to move it into ClearValues and use it from both places.

ClearValues needs the three arrays and the CallValueCounts together, and EvaluateValues takes the same four pointers as separate parameters. I group them in a small struct, FrameValues, and build it with ParametersOf and ReturnsOf. The two call sites then say which set of the frame they mean, and it is no longer possible to pass the parameter arrays with the counts of the returns by mistake. All of this stays in the unnamed namespace, and CallFrame itself keeps its layout.

EvaluateValues should otherwise behave as before. It clears first, then decodes the counts into the cleared record, and that order has to stay because clearing resets the counts too. The switch stores through the same pointers, now reached through the struct. A quit still returns false before the value is marked as given, so CmdCall and CmdReturn still return -1 at that point.

The cost is one more pass over kCallValues elements per call, plus resetting one counts record. Clearing a std::string that is already empty is trivial, and EvaluateValues already does the same amount of clearing on every call and return, so I see no reason to track whether the set is dirty. The visible change is for a script that reads leftovers on purpose or by accident: it now reads 0, 0.0 or an empty text, with no counts and no marks.

A test should run the sequence above and check the frame at depth 1 on entry to C: values of all three kinds are empty, the counts are 0 and the given bytes are 0. It should also check that C's parameters arrive intact, that a value returned to C by its own call is present and marked, and that a call can still pass on a value returned to the calling routine. The last case pins down that the callee's frame is cleared and the caller's is not.

@@ -65,22 +65,47 @@
   counts[2] = static_cast<uint8_t>((w >> 9) & 31);
 }
 
-// Evaluates the values of a call or return into the given arrays: argument
+// One of the two sets of values in a call frame, its parameters or its
+// returns: an array of kCallValues elements for each kind, with the counts
+// and given bytes that belong to them.
+struct FrameValues {
+  int64_t* ints;
+  double* reals;
+  std::string* texts;
+  CallValueCounts* counts;
+};
+
+// The values the frame's routine was called with.
+FrameValues ParametersOf(CallFrame& frame) {
+  return {frame.integerParameters, frame.realParameters, frame.textParameters, &frame.parameters};
+}
+
+// The values returned to the frame's routine by the latest call it made.
+FrameValues ReturnsOf(CallFrame& frame) {
+  return {frame.integerReturns, frame.realReturns, frame.textReturns, &frame.returns};
+}
+
+// Empties a set: zeros and empty texts, no counts, nothing marked as given.
+void ClearValues(const FrameValues& values) {
+  *values.counts = CallValueCounts{};
+  for (int k = 0; k < kCallValues; ++k) {
+    values.ints[k] = 0;
+    values.reals[k] = 0.0;
+    values.texts[k].clear();
+  }
+}
+
+// Evaluates the values of a call or return into the given set: argument
 // numbers from first (int1) for integers, first + 16 (real1) for reals and
 // first + 32 (text1) for texts.
 static_assert(CallArg::real1 == CallArg::int1 + kCallValues && CallArg::text1 == CallArg::real1 + kCallValues);
 static_assert(ReturnArg::real1 == ReturnArg::int1 + kCallValues && ReturnArg::text1 == ReturnArg::real1 + kCallValues);
 // Everything is cleared first, so nothing from an earlier call or return remains. For example,
 // argument first + 18 lands as real index 2, and numbers past the 48 slots are skipped.
-bool EvaluateValues(const ScriptTask& t, int32_t i, int first, int64_t* ints, double* reals, std::string* texts,
-                    CallValueCounts* counts) {
-  *counts = CallValueCounts{};
-  DecodeCounts(t.view.extraWords[i], counts->count);
-  for (int k = 0; k < kCallValues; ++k) {
-    ints[k] = 0;
-    reals[k] = 0.0;
-    texts[k].clear();
-  }
+bool EvaluateValues(const ScriptTask& t, int32_t i, int first, const FrameValues& to) {
+  // The counts are decoded after the clearing, which resets them too.
+  ClearValues(to);
+  DecodeCounts(t.view.extraWords[i], to.counts->count);
   const ArgumentDescriptor* d = InstructionDescriptors(t, i);
   char buffer[kTextBufferSize];
   for (uint8_t a = 0; a < t.view.argumentCounts[i]; ++a) {
@@ -90,19 +115,19 @@
     const uint8_t* code = t.view.expressions + d[a].expressionOffset;
     switch (kind) {
       case 0:
-        ints[k] = EvalInteger(d[a].expressionType, code, d[a].expressionLength);
+        to.ints[k] = EvalInteger(d[a].expressionType, code, d[a].expressionLength);
         break;
       case 1:
-        reals[k] = EvalReal(d[a].expressionType, code, d[a].expressionLength);
+        to.reals[k] = EvalReal(d[a].expressionType, code, d[a].expressionLength);
         break;
       default: {
         size_t n = EvalText(d[a].expressionType, buffer, code, d[a].expressionLength);
-        texts[k].assign(buffer, n);
+        to.texts[k].assign(buffer, n);
       }
     }
     // A quit stops evaluation before the value is marked as given.
     if (Quit()) return false;
-    counts->given[kind][k] = 1;
+    to.counts->given[kind][k] = 1;
   }
   return true;
 }
@@ -117,9 +142,7 @@
   if (t.callDepth >= kStackDepth - 1 || t.callDepth < 0) return ReportStackFull(kCall);
   CallFrame& callee = CallFrameAt(&t, t.callDepth + 1);
   // The values fill the callee's frame before the caller's frame or the depth changes.
-  if (!EvaluateValues(t, i, CallArg::int1, callee.integerParameters, callee.realParameters, callee.textParameters,
-                      &callee.parameters))
-    return -1;
+  if (!EvaluateValues(t, i, CallArg::int1, ParametersOf(callee))) return -1;
   int32_t label = -1;
   const ArgumentDescriptor* d = InstructionDescriptors(t, i);
   // The label is found by argument number. When it is not resolved, it is evaluated with
@@ -140,6 +163,10 @@
   caller.callLine = t.view.lines[i];
   caller.callerBlockDepth = static_cast<uint8_t>(t.blockDepth);
   caller.callerRepeatDepth = static_cast<uint8_t>(t.repeatDepth);
+  // The callee's frame may have served an earlier routine at this depth. What was returned to that
+  // one is dropped, so the new routine has no return values until a call of its own returns. The
+  // caller's returns, which the values above may have read, are in the frame below and stay.
+  ClearValues(ReturnsOf(callee));
   ++t.callDepth;
   // The depth is raised before entering, so the routine runs in the callee's frame.
   return EnterLabel(&t, Machine().labels[label]) == 0 ? 0 : -1;
@@ -158,9 +185,7 @@
   }
   CallFrame& caller = CallFrameAt(&t, t.callDepth - 1);
   // Return values go into the caller's frame, one below the current depth.
-  if (!EvaluateValues(t, i, ReturnArg::int1, caller.integerReturns, caller.realReturns, caller.textReturns,
-                      &caller.returns))
-    return -1;
+  if (!EvaluateValues(t, i, ReturnArg::int1, ReturnsOf(caller))) return -1;
   --t.callDepth;
   // Restoring the depths drops any blocks and loops opened inside the routine.
   t.blockDepth = static_cast<int8_t>(caller.callerBlockDepth);
